The light bake tests check positions, normals, light and matching edges, but they never look at the texture coordinates or vertex colours of a baked mesh. They also never set the edge length limits or the blend tolerance in `BakeOptions`. A bake that smeared a texture at a split point, or ignored one of those three settings, could therefore pass.

Please extend the tests so that both box cases check UVs and colours, including at split points. Also cover what `maxEdge`, `minEdge` and `tolerance` each do to a large floor. The existing checks should stay as they are.

`bakeLighting` returns a `BakedMesh` with positions, normals, UVs, colours and light per vertex. The box test that places a mesh in the world compares positions, normals and light for each vertex, and it says nothing about `uvs` or `colors`. The test for faces meeting at an edge looks only for vertices lying inside another triangle's edge. A bake that returned the wrong UVs or colours would pass both of them.

The gap matters most where triangles are split. An unsplit vertex is probably just copied, but a vertex created on an edge needs a value for every attribute, blended from the two ends. Forgetting one attribute there, or taking it from one end, is an easy mistake. On screen it shows as a smeared texture or a stepped tint near a lamp, which is hard to trace back to the bake.

The meshes as built cannot reveal a colour mistake. `MeshBuilder` documents its vertex colours as white outside merged meshes, and a blend of white with white is white, exactly like a copy of either end. I therefore need a mesh whose attributes vary over its surface in a known way.

The simplest such pattern is one that is linear in the mesh's own position. Blending between two ends then gives the same result as evaluating the pattern at the blended point. `paintUv` and `paintColor` define the pattern, `painted` writes it onto a mesh from the builder, and `expectPaint` checks it on the baked result. The check does not need to know where along an edge a split falls, and it needs no list of which vertices are new.

An example is the bottom front edge of the 3 × 2.5 × 2 box, from (-1.5, -1.25, 1) to (1.5, -1.25, 1). `paintUv` gives (-2.125, 1.3125) and (0.875, 1.3125) at the ends, and the red channel of `paintColor` gives 0.3125 and 0.6875. If that edge is split in the middle, the new vertex should have UV (-0.625, 1.3125) and red 0.5. A bake that copied the first end would be off by 1.5 in u and 0.1875 in red. The present checks accept that result, while `expectPaint` allows an error of only 1e-3.

The baked positions are in world space and the pattern is in mesh space, so `expectPaint` takes the same `world` matrix as the bake and applies its inverse. This makes it work for the box turned on its side 30 m away as well as for the translated box. A tolerance of 1e-3 leaves room for float rounding in that round trip and is still far below any real mix-up of attributes. The red, green and blue of the colour pattern stay between about 0.31 and 0.69 on these boxes, so none of those three channels reaches 0 or 1.

I considered comparing `m.uvs[i]` with `box->uvs[i]` directly, as the first box test already does for positions. That works only while no vertex is added, so it would miss the split box, which is the more interesting case. Another option is to rely on the builder's promise of one texture repeat per metre and compare edge lengths in UV space. That would tie a bake test to the builder's UV layout, and it would still leave the colours uncovered.

`expectPaint` first asserts that there is one UV and one colour for each position, because indexing a short vector would crash the test instead of failing it. The painting happens before the mesh reaches the bake, and it changes only `uvs` and `colors`. The geometry that the existing position, normal and T-junction checks work on is therefore the same as before, and those checks keep their meaning.

The second gap is in the options. `BakeOptions` documents three values that decide whether an edge is split. Edges longer than `maxEdge` within a lamp's reach are always split, edges shorter than `minEdge` are never split, and `tolerance` is the error that a straight blend may make along an edge. Both box tests bake with the defaults, so none of these promises is examined on its own. I use a 12 × 12 floor for them, because its two triangles have only two edge lengths, sides of 12 m and a diagonal of about 16.97 m.

For `maxEdge` I set the limit to 2 m and the tolerance to 1000 light units, so that the blend error cannot ask for a split. With the lamp's range raised to 40 m the whole floor is within reach, and no triangle side may be longer than 2 m, apart from a small rounding allowance. Raising the same lamp to a height of 60 m puts the floor out of its reach, and the triangle count must then equal that of the source mesh. The second half matters because a bake that split every long edge regardless of lamps would pass the first half.

For `minEdge` I set both limits to 14 m. The diagonal is longer than that and passes close to the lamp, so it has to be split, while the 12 m sides must stay whole. Splitting the one shared diagonal turns two triangles into four. The new edges from the split point to the other corners are about 8.49 m if the split is at the midpoint, which is again below the limit. The expected result is therefore four triangles with a longest side of 12 m. With both limits at 18 m even the diagonal is too short, and the floor must keep its two triangles.

I keep `maxEdge` equal to `minEdge` in that test on purpose. If `minEdge` were larger than `maxEdge`, an edge between the two values would be covered by both an "always" and a "never", and the header does not say which one wins. A test should not settle that question by accident.

For `tolerance` I raise `maxEdge` to 100 m, so that length alone cannot cause a split. The default tolerance must still split the floor, because the lamp stands 1.2 m above it near the middle while the corners lie outside its 6 m range. A blend from corner to corner along the diagonal therefore misses the bright spot. With a tolerance of 1000 the same floor must keep its source triangle count. I assert only that the default gives more triangles than the source, since an exact count would pin down the splitting scheme.

`maxTriangles` stays out of these cases. Its declaration does not say whether the bake may finish a round of splits that passes the cap, so a strict bound would be a guess about the implementation. The new checks rest on documented behaviour, and I still have to run them against the bake to confirm that it agrees. `painted` names `std::shared_ptr`, so the test includes `<memory>` itself.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "engine/render/mesh_builder.h"
 
@@ -23,6 +24,44 @@
 }
 
 float maxComponent(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// UVs and colours that are linear in the mesh's own position: blending them between two vertices
+// gives the same as working them out at the blended point, so a split must keep the pattern.
+glm::vec2 paintUv(glm::vec3 p) { return {p.x + 0.5f * p.y, p.z - 0.25f * p.y}; }
+glm::vec4 paintColor(glm::vec3 p) { return {0.5f + p.x / 8, 0.5f + p.y / 8, 0.5f + p.z / 8, 1.0f}; }
+
+std::shared_ptr<Mesh> painted(std::shared_ptr<Mesh> mesh) {
+    mesh->uvs.clear();
+    mesh->colors.clear();
+    for (const glm::vec3& p : mesh->positions) {
+        mesh->uvs.push_back(paintUv(p));
+        mesh->colors.push_back(paintColor(p));
+    }
+    return mesh;
+}
+
+// Checks the pattern on every vertex of a painted mesh baked at `world`.
+void expectPaint(const BakedMesh& m, const glm::mat4& world) {
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    const glm::mat4 toMesh = glm::inverse(world);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const glm::vec3 p = glm::vec3(toMesh * glm::vec4(m.positions[i], 1));
+        EXPECT_LT(glm::length(m.uvs[i] - paintUv(p)), 1e-3f);
+        EXPECT_LT(glm::length(m.colors[i] - paintColor(p)), 1e-3f);
+    }
+}
+
+// The longest side of any triangle.
+float longestEdge(const BakedMesh& m) {
+    float longest = 0.0f;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (int e = 0; e < 3; ++e) {
+            const glm::vec3 a = m.positions[m.indices[t + e]], b = m.positions[m.indices[t + (e + 1) % 3]];
+            longest = std::max(longest, glm::length(b - a));
+        }
+    return longest;
+}
 
 // The worst difference, over points spread inside every triangle, between the blended vertex
 // light and the light summed exactly at the point.
@@ -62,7 +101,7 @@
     const BakeLighting l = roomLight();
     // A box turned on its side, 30 m away from the lamp: its faces keep their own ambient only.
     const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1.0f), {30, 0, 0}), glm::radians(90.0f), {0, 0, 1});
-    const auto box = MeshBuilder::box({1, 2, 1});
+    const auto box = painted(MeshBuilder::box({1, 2, 1}));
     const BakedMesh m = bakeLighting(*box, world, l);
     ASSERT_EQ(m.positions.size(), box->positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -72,13 +111,15 @@
         const glm::vec3 ambient = glm::mix(l.ambientGround, l.ambientSky, n.y * 0.5f + 0.5f);
         EXPECT_LT(maxComponent(m.light[i] - ambient), 1e-4f);
     }
+    expectPaint(m, world);
 }
 
 // A vertex lying inside another triangle's edge is a T-junction: the rasteriser may leave
 // single pixels open along it.
 TEST(LightBake, FacesMeetingAtAnEdgeSplitItAtTheSamePoints) {
     const BakeLighting l = roomLight();
-    const BakedMesh m = bakeLighting(*MeshBuilder::box({3, 2.5f, 2}), glm::translate(glm::mat4(1.0f), {1, 0.5f, 0}), l);
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), {1, 0.5f, 0});
+    const BakedMesh m = bakeLighting(*painted(MeshBuilder::box({3, 2.5f, 2})), world, l);
     ASSERT_GT(m.triangleCount(), 12u);
     int tJunctions = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3)
@@ -93,6 +134,45 @@
             }
         }
     EXPECT_EQ(tJunctions, 0);
+    expectPaint(m, world);  // the points added by the splits too
+}
+
+// The options below are tried on a floor of two triangles: sides of 12 m, a diagonal of 17 m.
+TEST(LightBake, LongEdgesAreSplitWhereALampReaches) {
+    const auto floor = MeshBuilder::plane(12, 12);
+    BakeOptions options;
+    options.maxEdge = 2.0f;
+    options.tolerance = 1000.0f;  // no blend is this far off: only the length asks for splits
+    BakeLighting l = roomLight();
+    l.lamps[0].range = 40.0f;  // all of the floor
+    const BakedMesh reached = bakeLighting(*floor, glm::mat4(1.0f), l, options);
+    EXPECT_LE(longestEdge(reached), options.maxEdge + 1e-4f);
+    l.lamps[0].position.y = 60.0f;
+    const BakedMesh outOfReach = bakeLighting(*floor, glm::mat4(1.0f), l, options);
+    EXPECT_EQ(outOfReach.triangleCount(), floor->triangleCount());
+}
+
+TEST(LightBake, ShortEdgesStayWhole) {
+    const auto floor = MeshBuilder::plane(12, 12);
+    BakeOptions options;
+    options.minEdge = options.maxEdge = 14.0f;  // between the sides and the diagonal
+    const BakedMesh halved = bakeLighting(*floor, glm::mat4(1.0f), roomLight(), options);
+    EXPECT_EQ(halved.triangleCount(), 4u) << "only the diagonal is split";
+    EXPECT_NEAR(longestEdge(halved), 12.0f, 1e-4f);
+    options.minEdge = options.maxEdge = 18.0f;  // longer than the diagonal
+    const BakedMesh whole = bakeLighting(*floor, glm::mat4(1.0f), roomLight(), options);
+    EXPECT_EQ(whole.triangleCount(), floor->triangleCount());
+}
+
+TEST(LightBake, ToleranceDecidesWhereTheLengthLimitsDoNot) {
+    const auto floor = MeshBuilder::plane(12, 12);
+    BakeOptions options;
+    options.maxEdge = 100.0f;  // no edge is split for its length
+    const BakedMesh close = bakeLighting(*floor, glm::mat4(1.0f), roomLight(), options);
+    EXPECT_GT(close.triangleCount(), floor->triangleCount());
+    options.tolerance = 1000.0f;
+    const BakedMesh loose = bakeLighting(*floor, glm::mat4(1.0f), roomLight(), options);
+    EXPECT_EQ(loose.triangleCount(), floor->triangleCount());
 }
 
 }  // namespace
